Some tests of the scripted agent decide by what the agent's log holds, but they poll it through a wait on `chat:config` events. When the log never shows the expected text, the failure blames an event that may well have arrived. The check that a second agent is told the model also reads the log twice per attempt, so it can pass on the first agent's request. I want log waits to judge one reading and to say what was missing. The late answer to a withdrawn permission request should also be proven not to reach the agent.

The agent's log is the only evidence of what the agent was really told, and the model test relies on it twice. Both times it calls `wait_for("chat:config", ...)` with a callback that ignores the events and calls `agent_log()` itself. That works as a polling loop, but `wait_for` only knows the event name it was given. On a timeout it reports "timed out waiting for chat:config", which points whoever reads the failure at the page's events when the missing thing is a request to the agent.

The second of these waits has a worse problem. Its callback copies the log into `log` and finds the last initialize request there. It then calls `count`, and `count` reads the log again. So the position comes from one reading and the number of initialize requests from a later one, although the condition only makes sense if both describe the same text.

Take a first reading that holds one initialize request followed by `"value":"p/b"`, which the first process received when the model was changed. If the second process logs its initialize request just after that reading, `count` gives 2, while `init` still points at the first request. The search from `init` then finds the first process's p/b, and the wait succeeds before the second agent has been told anything. With a single reading, the same moment gives a count of 1 and the wait goes on. The next reading has two requests, and the search starts at the second one, so only a p/b that follows it counts. The window is narrow, but the check exists precisely to tell these two processes apart.

I therefore want a wait in the test class that reads the log once per attempt and hands that text to the condition. I call it `wait_log`. It takes a short description of what the log should show, and on a timeout it fails with that description and the log as last read. If p/c never arrives, the failure says that the log was to show the model p/c and prints what the agent did receive, which is usually enough to see where things stopped.

A smaller repair would be to count inside the copied text and keep polling through `wait_for`. That closes the race but leaves the misleading failure and the callback that ignores its own argument. Changing the shared fixture's `wait_for` is the wrong place, because it waits for recorded events and the log belongs to the scripted agent alone. The new wait keeps the fixture's habits instead: a limit of 60s passed through `testkit::scaled`, and a 5ms sleep between attempts. A slow machine therefore gets the same allowance as before.

Counting also needs one home. The start-up test has its own loop over `"method":"initialize"`, and the model test has a lambda that does the same for any text. A static `occurrences` that takes the log and the text replaces both. Because it receives the log as an argument, a condition cannot slip back into a second reading by calling it. It steps on by one character after each hit, as both loops do now, so a log with two initialize requests still gives 2 and an empty log gives 0.

The other gap is in the withdrawal test. It ends with a late `answer_permission` for the withdrawn request and a comment that this changes nothing, yet no check follows the call. If the manager passed that answer on to the agent, the test would still pass. The manager is documented to ignore unknown request ids, so the comment describes intended behaviour and deserves a check.

The absence of something needs a point in time at which it would have shown up. I send "hello" after the late answer and wait for that turn to complete with "echo:hello". The agent has then read the next prompt, which would come after any answer already sent to it. The recorder has to be cleared first, otherwise `wait_turn_end` would return the end of the withdrawn turn. The test first asserts that the log contains `"text":"hello"`, so an empty or stale log cannot satisfy the check that follows.

After that, the log must hold no `"result":{"outcome":` at all. In this test the agent receives the error -32800 for its request and not a result, so the expected number is 0 both before and after the late answer. I look for the start of the result and not for the chosen option "once", because that id might also stand in the agent's own request if the log keeps it, and because the shorter text also catches an answer sent as cancelled.

The existing conditions keep their strictness. The model test still requires exactly two initialize requests and a p/b after the last one, and the start-up test still expects exactly two in each mode. What changes is that each condition is judged on one consistent text and that a failed log wait names what it was looking for. No header has to change, since the fixture already brings in the clock, the scaling and `std::function`.

@@ -88,6 +88,27 @@
   std::string agent_log() {
     std::ifstream in(m_log);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // How many times `needle` occurs in `log`, moving on one character after each hit.
+  static size_t occurrences(const std::string& log, const std::string& needle) {
+    size_t n = 0;
+    for (size_t at = log.find(needle); at != std::string::npos; at = log.find(needle, at + 1)) ++n;
+    return n;
+  }
+  // Waits until `done` accepts the agent's log. Each attempt reads the log once, so everything
+  // `done` looks at belongs to the same moment. `what` tells in a failure what was missing.
+  void wait_log(const std::string& what, const std::function<bool(const std::string&)>& done,
+                std::chrono::milliseconds limit = 60s) {
+    const auto until = std::chrono::steady_clock::now() + testkit::scaled(limit);
+    while (true) {
+      const std::string log = agent_log();
+      if (done(log)) return;
+      if (std::chrono::steady_clock::now() > until) {
+        ADD_FAILURE() << "timed out waiting for the agent's log to show " << what << ":\n" << log;
+        return;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
   }
   // The newest options sent to the page, or a null JSON value while there have been none.
   Json last_config() {
@@ -337,8 +358,16 @@
   // answered case above. Streaming begins only once the request has been withdrawn.
   EXPECT_EQ(statuses, (std::vector<TurnStatus>{TurnStatus::Queued, TurnStatus::AwaitingPermission,
                                                TurnStatus::Streaming, TurnStatus::Completed}));
-  // A late answer to it changes nothing.
+  // A late answer to it changes nothing: the next turn is an ordinary one, and by its end the
+  // agent would have logged an answer sent before it.
   m_chat->answer_permission("ws1", asked["requestId"], std::string("once"));
+  m_recorder.clear();
+  ASSERT_TRUE(send("hello"));
+  EXPECT_EQ(wait_turn_end()["status"], "completed");
+  EXPECT_EQ(said(), "echo:hello");
+  const std::string log = agent_log();
+  ASSERT_NE(log.find(R"("text":"hello")"), std::string::npos) << log;
+  EXPECT_EQ(occurrences(log, R"("result":{"outcome":)"), 0u) << log;
 }
 
 TEST_F(ScriptedChat, AnAgentOfAnotherProtocolVersionFailsTheTurnWithBothVersions) {
@@ -378,15 +407,9 @@
                                                         TurnStatus::Completed}));
     // The failed start leaves no session behind; only the one that came up is recorded.
     EXPECT_EQ(sessions().size(), 1u);
-    std::string log = agent_log();
-    // Counts the initialize requests in the log. Two are expected in both modes: even when only
-    // session/new failed, the second try begins again from initialize and does not just repeat the
-    // failed request.
-    size_t inits = 0;
-    for (size_t at = log.find(R"("method":"initialize")"); at != std::string::npos;
-         at = log.find(R"("method":"initialize")", at + 1))
-      ++inits;
-    EXPECT_EQ(inits, 2u);
+    // Two initialize requests are expected in both modes: even when only session/new failed, the
+    // second try begins again from initialize and does not just repeat the failed request.
+    EXPECT_EQ(occurrences(agent_log(), R"("method":"initialize")"), 2u);
   }
 }
 
@@ -467,10 +490,10 @@
     };
   };
   wait_for("chat:config", model_is("p/c"));
-  // Ignores the events and looks at the agent's log: the page showing p/c does not prove that the
-  // agent was told of it.
-  wait_for("chat:config", [&](const std::vector<Json>&) {
-    return agent_log().find(R"("value":"p/c")") != std::string::npos;
+  // Looks at the agent's log as well: the page showing p/c does not prove that the agent was told
+  // of it.
+  wait_log("the model p/c", [](const std::string& log) {
+    return log.find(R"("value":"p/c")") != std::string::npos;
   });
 
   m_chat->set_config("ws1", "model", "p/b");
@@ -493,20 +516,12 @@
 
   // A new session re-applies the model the old one had, over the configured default.
   ASSERT_TRUE(m_chat->new_session("ws1", m_folder, model::SessionReason::Compacted));
-  // Counts the places where the text occurs in the log, moving on one character after each hit.
-  auto count = [&](const std::string& needle) {
-    std::string log = agent_log();
-    size_t n = 0;
-    for (size_t at = log.find(needle); at != std::string::npos; at = log.find(needle, at + 1)) ++n;
-    return n;
-  };
   // The second agent process was told the model after its own initialize.
-  wait_for("chat:config", [&](const std::vector<Json>&) {
-    std::string log = agent_log();
+  wait_log("the model p/b after a second initialize", [](const std::string& log) {
     // Finds the last initialize, and the search for p/b starts from there. Without that offset,
     // the change made in the first process would already satisfy the check.
     size_t init = log.rfind(R"("method":"initialize")");
-    return count(R"("method":"initialize")") == 2 &&
+    return occurrences(log, R"("method":"initialize")") == 2 &&
            log.find(R"("value":"p/b")", init) != std::string::npos;
   });
   EXPECT_EQ(last_config()[0]["currentValue"], "p/b");
